The table of messages in the mail reader's test relies on Python's answer alone. If a boundary or header in a message is mistyped, both readers can agree on something other than what the case is named for, and the test still passes. Every case should say which file names its parts are meant to have, in order, with an empty name for a part that names no file, and the test should fail when Python's answer differs. The table should also cover a part whose content type and content disposition name different files, where the disposition's name is the right one.

The test writes each message to a file, has mail_tool.py list its parts, and compares that answer with what MimeReader::LeafParts gives for the same bytes. The comment above the table says so plainly: no expected results stand there, because Python supplies them. That is a good way to check the reader, since Python's email package is independent of it.

What it does not check is the table itself. A MimeCase holds only a name and a message, and the name is prose that only shows up in a trace. Nothing ties "base64 attachment beside a text part" to a message that really has a text part and an attachment. The comparison asks whether two readers agree, not whether they agree on the thing the case exists for.

The first case shows how this can go wrong. Its header declares boundary="XX" and its body uses --XX. Suppose someone types "XY" in the header by mistake. Python then finds no delimiter and gives the whole body as one part without a file name, and the reader probably does the same. Under the present lines both lists have length 1, the names are both empty, the bytes match, and the case passes without ever decoding an attachment.

So each case needs to carry something written by a person. I add a QStringList called fileNames to MimeCase, with one entry for each leaf part in order, and an empty string where the part names no file. The length of the list also states the number of parts, so I do not need a separate count. For the mistyped first case, Python's list would be one empty name, while the case states an empty name followed by A0DPD001.RCV, and the test fails.

I considered stating the bytes of every part as well. That would duplicate most of what Python is there to supply, and it would make the table much harder to read, because several bodies are base64. Names and their number are enough to show that the message was split where the author meant and that the headers were understood. The bytes stay with the existing comparison, and the comment above the table should say this, since its opening sentence would otherwise be false.

The check belongs on Python's answer, before the reader is compared with it. If the stated names and Python disagree, the fault lies in the message, in the stated names or in the script, and the reader is not the first suspect. If they agree and the later comparison fails, the reader is the suspect. Checking the reader's own names against the case too would add nothing, because the loop that follows already requires them to equal Python's.

I collect the names from the JSON array by index, the same way the existing loop reads it, and compare the two lists with EXPECT_EQ rather than ASSERT_EQ. Nothing after this point indexes into the stated list, so a mismatch does not have to stop the test, and the comparison with the reader still runs and gives its own information. GoogleTest is unlikely to print a QStringList in a readable form, so the failure message also gives Python's names joined with commas.

The entries for the plain cases follow directly from the messages. The nested multipart gives two unnamed parts and then B.OUT, which also pins the order of the walk: the inner parts come before the outer part that follows them. The 8bit and binary message gives e.txt and bin.dat. The message that is not MIME and the multipart without a boundary each give one unnamed part, as MimeReader.h promises, so each states a single empty name and not an empty list.

The encoded and padded names need more care. The RFC 2231 pieces caf%C3%A9 and .OUT join to café.OUT, as the comment above the table already says, and the RFC 2047 word in the content type gives réponse.RCV. I write the accented letter as \u00e9 inside QStringLiteral, so the value does not depend on how the source file's encoding is taken. The quoted name with blanks around it gives ../x.RCV, because the header promises trimming and says nothing about dropping the path.

Stating names also makes it worthwhile to cover a rule the table misses. The header says that the file name is the Content-Disposition "filename" parameter, else the Content-Type "name" parameter. The cases around the RFC 2231 and RFC 2047 names each name the file in just one of the two headers, so neither shows which one wins. The new message names type.txt in the content type and disposition.txt in the content disposition, and states disposition.txt. If the reader preferred the content type, the existing comparison would fail; if the script did, the new check would.

An author who adds a case and forgets the names gets a default, empty fileNames. That does not pass silently, because even a message that is not MIME yields one part, so Python's list has at least one entry and differs from the empty one. I therefore do not treat an empty list as "not stated". Such an exemption would bring back the weakness for precisely the cases where someone was careless. An unnamed part compares safely too, because Qt treats a null QString and an empty one as equal, whether the script gives an empty string or no string at all.

No production code has to change, and the script keeps its output format, since the check reads the same "name" member that the comparison reads already. QStringList comes in with MailPeers.h, whose RunScriptJson takes one. What still has to be confirmed by running the test is that mail_tool.py follows the same precedence for the new message; Python's get_filename prefers the disposition, so it probably does. A quick way to see the new check work is to mistype one boundary locally and watch that case fail with Python's names in the message.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A message as raw bytes, with a name that shows up in the trace when its case fails.
+// A message as raw bytes, with a name that shows up in the trace when its case fails. fileNames has
+// one entry for each leaf part the message is meant to have, in order, and the entry is empty where
+// the part names no file, so that the list states the number of parts too.
 struct MimeCase {
   const char* name;
   QByteArray message;
+  QStringList fileNames;
 };
 
 // Lets the messages be written with plain line ends and gives them the CR LF of mail. The text
@@ -22,50 +25,65 @@
 // be doubled.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
 
-// No expected results stand here, as Python supplies them. Among the cases, a soft break ("=" at
-// the end of a line) joins two lines, the pieces filename*0* and filename*1 join to café.OUT, and
-// the bad base64 is read as if the "*" and "!" were not there.
+// Each case states the file names of its parts, read off the message by hand, so that a mistyped
+// boundary or header shows even where both readers take it alike. The bytes are not stated, as
+// Python supplies them. Among the cases, a soft break ("=" at the end of a line) joins two lines,
+// the pieces filename*0* and filename*1 join to café.OUT, the content disposition's name wins over
+// the content type's, and the bad base64 is read as if the "*" and "!" were not there.
 std::vector<MimeCase> cases() {
   return {
       {"base64 attachment beside a text part",
        crlf("From: a@b\nSubject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n"
             "preamble\n--XX\nContent-Type: text/plain\n\nAttachment: A0DPD001.RCV\n"
             "--XX\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
-            "Content-Disposition: attachment; filename=\"A0DPD001.RCV\"\n\nAP8nVU5CKzo=\n--XX--\nepilogue\n")},
+            "Content-Disposition: attachment; filename=\"A0DPD001.RCV\"\n\nAP8nVU5CKzo=\n--XX--\nepilogue\n"),
+       {QString(), QStringLiteral("A0DPD001.RCV")}},
       {"nested multipart",
        crlf("Content-Type: multipart/mixed; boundary=outer\n\n--outer\nContent-Type: multipart/alternative; "
             "boundary=inner\n\n--inner\nContent-Type: text/plain\n\nplain\n--inner\nContent-Type: text/html\n\n<p>x</p>\n"
             "--inner--\n--outer\nContent-Type: application/octet-stream; name=B.OUT\n"
-            "Content-Transfer-Encoding: base64\n\nSGVsbG8s\n IHdvcmxk\n--outer--\n")},
+            "Content-Transfer-Encoding: base64\n\nSGVsbG8s\n IHdvcmxk\n--outer--\n"),
+       {QString(), QString(), QStringLiteral("B.OUT")}},
       {"quoted-printable with soft breaks",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=\"q.txt\"\n"
-            "Content-Transfer-Encoding: quoted-printable\n\nline=20one=\nstill one=3D\nsecond line\n--b--\n")},
+            "Content-Transfer-Encoding: quoted-printable\n\nline=20one=\nstill one=3D\nsecond line\n--b--\n"),
+       {QStringLiteral("q.txt")}},
       {"8bit and binary bodies kept as they are",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=e.txt\n"
             "Content-Transfer-Encoding: 8bit\n\ncaf\xc3\xa9\n--b\nContent-Disposition: attachment; filename=bin.dat\n"
-            "Content-Transfer-Encoding: binary\n\n\x01\x02\x03\n--b--\n")},
+            "Content-Transfer-Encoding: binary\n\n\x01\x02\x03\n--b--\n"),
+       {QStringLiteral("e.txt"), QStringLiteral("bin.dat")}},
       {"RFC 2231 file name with a charset and continuations",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/octet-stream\n"
             "Content-Disposition: attachment;\n filename*0*=utf-8''caf%C3%A9;\n filename*1=\".OUT\"\n"
-            "Content-Transfer-Encoding: base64\n\nMTIz\n--b--\n")},
+            "Content-Transfer-Encoding: base64\n\nMTIz\n--b--\n"),
+       {QStringLiteral("caf\u00e9.OUT")}},
       {"RFC 2047 name in the content type",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/octet-stream;\n"
-            " name=\"=?utf-8?q?r=C3=A9ponse.RCV?=\"\nContent-Transfer-Encoding: base64\n\nNDU2\n--b--\n")},
-      {"a message that is not MIME", crlf("From: a@b\nSubject: plain\n\njust text\n")},
-      {"a multipart without a boundary", crlf("Content-Type: multipart/mixed\n\n--x\nbody\n--x--\n")},
+            " name=\"=?utf-8?q?r=C3=A9ponse.RCV?=\"\nContent-Transfer-Encoding: base64\n\nNDU2\n--b--\n"),
+       {QStringLiteral("r\u00e9ponse.RCV")}},
+      {"different names in the content type and the content disposition",
+       crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=type.txt\n"
+            "Content-Disposition: attachment; filename=disposition.txt\n\ntwo names\n--b--\n"),
+       {QStringLiteral("disposition.txt")}},
+      {"a message that is not MIME", crlf("From: a@b\nSubject: plain\n\njust text\n"), {QString()}},
+      {"a multipart without a boundary", crlf("Content-Type: multipart/mixed\n\n--x\nbody\n--x--\n"), {QString()}},
       {"a file name with blanks around it and a path",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Disposition: attachment; "
-            "filename=\"  ../x.RCV  \"\nContent-Transfer-Encoding: base64\n\nQUJD\n--b--\n")},
+            "filename=\"  ../x.RCV  \"\nContent-Transfer-Encoding: base64\n\nQUJD\n--b--\n"),
+       {QStringLiteral("../x.RCV")}},
       {"bad base64 characters are skipped",
        crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Disposition: attachment; filename=bad\n"
-            "Content-Transfer-Encoding: base64\n\nQU*JD\nRE!VG\n--b--\n")},
+            "Content-Transfer-Encoding: base64\n\nQU*JD\nRE!VG\n--b--\n"),
+       {QStringLiteral("bad")}},
   };
 }
 
 class MimeReaderTest : public testsupport::TempFolders {};
 
-// Writes each message to a file, has the Python script list its parts, and compares them in order
-// with those LeafParts finds in the same bytes.
+// Writes each message to a file, has the Python script list its parts, checks their names against
+// those the case states, and compares the parts in order with those LeafParts finds in the same
+// bytes.
 TEST_F(MimeReaderTest, ReadsTheSamePartsNamesAndBytesAsPythonsEmailPackage) {
   for (const MimeCase& item : cases()) {
     SCOPED_TRACE(item.name);
@@ -77,6 +95,14 @@
     // it.
     out.close();
     const QJsonArray expected = mailpeers::RunScriptJson(QStringLiteral("mail_tool.py"), {QStringLiteral("parts"), file}).array();
+    // Python's answer is held to the case before the reader is held to Python's answer: a
+    // difference here lies with the message, the names stated for it or the script, not with the
+    // reader.
+    QStringList names;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      names += expected[i].toObject()[QStringLiteral("name")].toString();
+    }
+    EXPECT_EQ(names, item.fileNames) << "Python's names: " << names.join(QStringLiteral(", ")).toStdString();
     const QList<TMimePart> parts = MimeReader::LeafParts(item.message);
     // The loop indexes both lists by the same number, so a difference in length has to stop the
     // test here.
